The strict checks for typed numbers accept a plus sign directly followed by a minus sign. "+-5" counts as an integer, "+-1.5" counts as a number, and "+-0" is accepted as a crop coordinate. This matters because settings checks pass a text to the standard library conversions once it counts as an integer, and those conversions throw on "+-5". Such texts should be turned down in all of these checks. Please also put the reading rules in one place, so that integers, decimal numbers and crop coordinates cannot drift apart. Other texts should get the same answer as today.

The fault is in how the plus sign is handled. ReadInteger and ReadNumber both skip a leading '+' because std::from_chars does not take one, and then pass the remainder to std::from_chars. That function does take a minus sign, so for "+-5" it receives "-5", reads minus five and stops at the end of the text. Both tests in the return expression succeed, and a text with two signs counts as a valid number.

This contradicts the idea of a strict reader, and it has a practical consequence. The volume setting is checked with IsInteger and then converted with std::stoll in the same condition. std::stoll allows only one sign, so for "+-5" it throws std::invalid_argument. The check is there to make the conversion safe, and for this text it does the opposite. Another settings check pairs IsInteger with std::stoi, where the same text is a problem for the same reason.

The smallest remedy is one extra test in each of the two functions. I prefer not to do that, because the functions are already copies of each other apart from the value type and the std::isfinite test, and the sign rule would then exist twice with its special case. I replace them with a single template, ReadWhole, which deduces the type from the output variable. It keeps the bool result and the reference parameter that the present functions use, so the call sites keep their shape.

ReadWhole takes a std::string_view, which makes it easy to drop the plus sign from the front. It first turns down any text that starts with "+-", then removes a single leading '+', and then calls std::from_chars on what is left. The order matters: once the plus sign is gone, "+-5" can no longer be told apart from "-5". The existing comment about overflow and "12px" stays with the return expression, since both tests are still needed.

The separate test for empty text can go. With an empty range std::from_chars finds nothing that matches and reports std::errc::invalid_argument, so the result is false. The present code already relies on this for a lone "+", which leaves an empty range after the skip. The std::isfinite test moves into IsNumber together with its comment, because only floating-point reading can yield "inf" or "nan" and IsNumber is where that rule belongs.

ParseCropRect can use the same reader directly on int. Today it reads into int64_t, checks for at most 100000 and casts each value. With int variables the casts disappear, and so does the comment that justifies them. A coordinate such as "3000000000" is read today and then fails the upper bound; with a 32-bit int, std::from_chars reports it as out of range instead. ParseCropRect returns false in both cases. The bounds of 0 and 100000 and the comparisons of right with left and bottom with top stay as they are.

Split changes along with it. It takes a set of separators as a string, but the crop text needs only the comma, and it copies each part into a new string although the reader now accepts a view. I let it take one char and return views. The parts then refer to the caller's text, so that text must outlive them. In ParseCropRect it does, because the text is a parameter that lives until the function returns. Empty parts are still kept, so "1,,2,3" still has four parts and fails on the empty one.

Some values show the effect. IsInteger("+-5") is true today and becomes false, while "+5" and "-5" remain true. IsNumber("+-1.5") goes from true to false in the same way. For "+-0,0,10,10" ParseCropRect reads the first part as 0 today, passes all its checks and writes 0, 0, 10 and 10; afterwards it returns false and leaves the four variables alone. "+-5,0,10,10" is turned down today as well, but only because minus five is below zero. A minus sign in an exponent, as in "+1e-3", is unaffected, because only the first two characters are examined.

A test should pin down "+-5", "+-1.5" and the crop text with "+-0" as invalid, next to "+5", "-5" and "+1e-3" as valid. It should also cover the empty text and a lone "+", because the explicit empty test goes away, and "inf" and "nan" for IsNumber, because that check moves. For the crop rectangle I would add a coordinate beyond the range of int, a value of exactly 100000 and a text with an empty part, and check that the output variables keep their earlier values after a failure.

@@ -1,7 +1,7 @@
 /*
- * Reads typed values strictly: a number counts when the whole text is used up. Clip and crop texts
- * are cut into parts, each part is read and compared, and the caller's variables are written after
- * the last check.
+ * Reads typed values strictly: a number counts when it has at most one sign in front and the whole
+ * text is used up. Clip and crop texts are cut into parts, each part is read and compared, and the
+ * caller's variables are written after the last check.
  */
 #include "cli_values.h"
 
@@ -9,36 +9,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace cli {
 
 namespace {
 
-bool ReadInteger(const std::string& text, int64_t& value) {
-    if (text.empty()) return false;
-    const char* begin = text.data();
-    // std::from_chars takes a minus sign but no plus sign.
-    if (*begin == '+') ++begin;
-    auto result = std::from_chars(begin, text.data() + text.size(), value);
+// Reads one number of the value's type from the whole text.
+template <typename TValue>
+bool ReadWhole(std::string_view text, TValue& value) {
+    // std::from_chars takes a minus sign but no plus sign. "+-5" is turned down before the plus
+    // sign is dropped, since the rest would read as -5.
+    if (text.substr(0, 2) == "+-") return false;
+    if (text.substr(0, 1) == "+") text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
     // Both tests matter: overflow sets the error code, while "12px" stops before the end.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    return result.ec == std::errc() && result.ptr == end;
 }
 
-bool ReadNumber(const std::string& text, double& value) {
-    if (text.empty()) return false;
-    const char* begin = text.data();
-    if (*begin == '+') ++begin;
-    auto result = std::from_chars(begin, text.data() + text.size(), value);
-    // std::from_chars also reads "inf" and "nan", which are turned down here.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
-}
-
-std::vector<std::string> Split(const std::string& text, const std::string& separators) {
-    std::vector<std::string> parts;
+// The parts are views into the text, which has to outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
     for (;;) {
-        const size_t pos = text.find_first_of(separators, start);
+        const size_t pos = text.find(separator, start);
         // Empty parts are kept, so "1,,2,3" has four parts and fails later on the empty one.
         parts.push_back(text.substr(start, pos - start));
         if (pos == std::string::npos) return parts;
@@ -50,12 +46,13 @@
 
 bool IsInteger(const std::string& text) {
     int64_t value;
-    return ReadInteger(text, value);
+    return ReadWhole(text, value);
 }
 
 bool IsNumber(const std::string& text) {
     double value;
-    return ReadNumber(text, value);
+    // std::from_chars also reads "inf" and "nan", which are turned down here.
+    return ReadWhole(text, value) && std::isfinite(value);
 }
 
 bool ParseClipRange(const std::string& text, int64_t& start, int64_t& end) {
@@ -70,17 +67,16 @@
 }
 
 bool ParseCropRect(const std::string& text, int& left, int& top, int& right, int& bottom) {
-    const std::vector<std::string> parts = Split(text, ",");
+    const std::vector<std::string_view> parts = Split(text, ',');
     if (parts.size() != 4) return false;
-    int64_t values[4];
-    // The upper bound also keeps the casts to int below in range.
+    int values[4];
     for (int i = 0; i < 4; ++i)
-        if (!ReadInteger(parts[i], values[i]) || values[i] < 0 || values[i] > 100000) return false;
+        if (!ReadWhole(parts[i], values[i]) || values[i] < 0 || values[i] > 100000) return false;
     if (values[2] <= values[0] || values[3] <= values[1]) return false;
-    left = static_cast<int>(values[0]);
-    top = static_cast<int>(values[1]);
-    right = static_cast<int>(values[2]);
-    bottom = static_cast<int>(values[3]);
+    left = values[0];
+    top = values[1];
+    right = values[2];
+    bottom = values[3];
     return true;
 }
 
